A transaction gives the service a fixed 30 seconds to reply. A caller's overall deadline can shorten that, but nothing can lengthen it, so a slow hang-up or a service held in a debugger ends in ETIMEDOUT although the service is still working.

Let whoever starts the client set the reply limit through the environment variable `QUENLOW_REPLY_SECONDS`, in whole seconds from 1 to 3600. Unset or empty keeps today's 30 seconds. Any other value should fail the call with EINVAL before it connects. The caller's overall deadline must still end the call when it comes sooner.

`CallNamedPipe` ends by reading one reply under `StepDeadline(kReplyLimit, context.deadline)`. `kReplyLimit` is 30000 ms, and `StepDeadline` is documented as a step's own limit cut short by the call's deadline. The reply therefore gets at most 30 seconds, and the context can only reduce that. Even a context whose deadline is `Deadline::Never()` leaves the 30 seconds in force.

That is fine as a default, because the constant exists to catch a server that has stopped answering. It is wrong when the server is merely slow. The constant's own comment says that a hang-up waits for the line, and a service stopped at a breakpoint looks the same from the client's side. The request has already been written by then, so ETIMEDOUT leaves the user not knowing whether the operation took effect.

The obvious alternative is a reply limit in `ClientCallContext`. That would be a wider interface change, and each program would then need its own way to let a person set it. Many callers use the overload without a context, so they would gain nothing. Raising `kReplyLimit` would make everybody wait longer for a dead server. An environment variable reaches every program that goes through this function, and the pipe already takes its port from `QUENLOW_PORT`, so the convention exists. I follow it in treating an empty value as unset.

A value that cannot be used needs a definite outcome. Falling back silently to 30 seconds would hide a typing mistake until the very time-out the person wanted to avoid. A bad `QUENLOW_PORT` makes `ParsePipeName` return nothing, and `ConnectToPipe` probably turns that into EINVAL, so I return EINVAL here too. I read the variable right after `reply.clear()`, before the socket is opened. A mistyped value then never takes a place in the queue or the single instance, and the caller still gets an empty reply as it does for other early failures.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It skips no blanks and accepts no plus sign, so " 45", "+45" and "45s" are all refused. A negative number parses but fails the lower bound, and a number too large for `int` comes back with an error code. I allow 1 to 3600. Zero would make every call time out at once, and an upper bound keeps the promise that a server which stops answering is not waited on forever. An hour is ample for a debugging session.

Take a service that replies after 45 seconds, with no overall deadline. Under the present lines the read gives up after 30 seconds with ETIMEDOUT. With `QUENLOW_REPLY_SECONDS` set to 120, the new helper returns 120000 ms, the read is still waiting at 45 seconds, and the call returns 0 with the reply. With the value "2m", the present code ignores the variable altogether, whereas the new code returns EINVAL without connecting. With the variable unset or empty, the helper returns `kReplyLimit`, so the deadline of the read is computed from the same value as now.

The overall deadline keeps its precedence, because the configured limit goes through the same `StepDeadline` call. If a caller allows 10 seconds for the whole call and the variable says 120, the call still ends by the 10 seconds. I say so in a comment beside the read, since someone who sets the variable may wonder why a program with its own deadline does not wait longer. The variable governs the reply alone: the wait for the instance keeps following the caller's `WaitRule`, and the write keeps its stall limit.

A test should set the variable to 1 against a server that accepts the request and stays silent, and expect ETIMEDOUT after about a second rather than 30. A second test should go through "0", "3601", "-5", "45s" and " 45", expect EINVAL for each, and check that the server saw no connection. A third should pair a large value with a short context deadline and expect the deadline to win. Each of them has to restore the environment afterwards, because other tests in the same process also call `CallNamedPipe`.

@@ -2,8 +2,13 @@
 // one reply, close.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/pipe/client_connect.h"
 #include "platform/pipe/frame.h"
@@ -23,6 +28,26 @@
   return ReadGrantByte(fd, Deadline::Earlier(turn, call_deadline), grant);
 }
 
+// Whole seconds the server may take to reply, instead of kReplyLimit: longer for a slow line or
+// a service held in a debugger, shorter for a script that would rather give up.
+constexpr const char* kReplySecondsVariable = "QUENLOW_REPLY_SECONDS";
+// Still a bound: a server that stopped answering is never waited on forever.
+constexpr int kMaxReplySeconds = 3600;
+
+// The reply's own limit: that of $QUENLOW_REPLY_SECONDS, or kReplyLimit when it is unset or
+// empty. Nothing for a value that is no number from 1 to kMaxReplySeconds.
+std::optional<std::chrono::milliseconds> ConfiguredReplyLimit() {
+  const char* const text = std::getenv(kReplySecondsVariable);
+  if (text == nullptr || *text == '\0') return kReplyLimit;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc() || parsed_end != value_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxReplySeconds) return std::nullopt;
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
 // The write's stall limit, no longer than the time the call has left.
 std::chrono::milliseconds WriteStallLimit(const Deadline& call_deadline) {
   const std::optional<std::chrono::milliseconds> left = call_deadline.Remaining();
@@ -34,6 +59,10 @@
 int CallNamedPipe(std::string_view pipe_name, std::string_view request, std::size_t reply_capacity,
                   WaitRule wait, std::string& reply, ClientCallContext& context) {
   reply.clear();
+  // Settled before connecting: a value that cannot be used must not cost the server a turn.
+  const std::optional<std::chrono::milliseconds> reply_limit = ConfiguredReplyLimit();
+  if (!reply_limit) return EINVAL;
+
   UniqueFd socket;
   char grant = 0;
   if (const int error = ConnectToPipe(pipe_name, socket, grant, context); error != 0) {
@@ -56,7 +85,9 @@
   if (context.deadline.Expired()) return ETIMEDOUT;
   if (const int error = connection.Write(request); error != 0) return error;
   // An over-long reply is left unread; closing the connection discards it.
-  return connection.Read(reply_capacity, StepDeadline(kReplyLimit, context.deadline), reply);
+  // The reply's limit counts from here; the call's deadline ends the wait when it comes sooner,
+  // however long a limit the environment asks for.
+  return connection.Read(reply_capacity, StepDeadline(*reply_limit, context.deadline), reply);
 }
 
 int CallNamedPipe(std::string_view pipe_name, std::string_view request, std::size_t reply_capacity,
